The coordinate-sort tests barely cover the merging of duplicate entries. COOsortRowOrder is never run with merging switched on, and COOsortColOrder is only run that way on one five-entry example. The comparison against a stable reference sort on large inputs always asks for an unmerged list and does not check the returned entry count.

Please extend the large-input comparison to merged lists, by row and by column, checking the count, the coordinates and the summed values. Add a small hand-checked merge example by row as well. The existing unmerged checks must stay as strict as they are.

The helper checkCooSort builds a stable reference order, runs one of the two coordinate sorts and compares the triplets entry by entry. The call passes a literal 0 as the second argument, which is mergeDuplicates in the declaration of both kernels. So however large the input is, the helper only exercises plain reordering. It also hands the kernel the address of nnz and never looks at nnz afterwards, so a wrong count from the kernel would go unnoticed here.

The small merge example covers the other mode, but its expected values 4, 6, 5 belong to the cells (1, 0), (0, 1) and (1, 2), which is column order. COOsortRowOrder is documented as the same operation by row, with its own order of cells, and it takes the same mergeDuplicates argument. A mistake in its merging, such as comparing only one coordinate or leaving nnz unchanged, would pass the present tests.

I prefer to give checkCooSort a mergeDuplicates parameter rather than write a second helper for merged lists. The reference order is the same in both modes, and only what is expected of each run of equal cells differs. A separate helper would have to repeat the choice of major and minor coordinate, the stable sort and the selection of the kernel, and the two copies could drift apart.

For the expected result I build a Triplets called want by walking the reference order. When merging is on and the entry has the same row and column as the last one in want, its value is added to that last entry. Otherwise the entry is appended. Because the order is sorted by both coordinates, equal cells are adjacent, so comparing with the last entry is enough to put each cell in want once. Without merging the condition is always false, and want is simply the input in reference order. The comparisons of t with want are then exactly as strict as the present comparisons with in.rows[order[k]], in.cols[order[k]] and in.vals[order[k]].

The count is now checked before the loop, against the size of want. Without merging that size is n, and with merging it is the number of distinct cells. Asserting it first also matters for the loop, which runs to the size of want: a kernel that reports too many entries fails at the count instead of having its surplus ignored. I do not compare anything in t beyond that size, because the declaration promises nothing about the entries left behind a merged list.

The permutation needs separate treatment. It is documented as the final position of each input entry, and that is clear as long as no entries are merged. For an entry that is absorbed into another, the documentation does not say which position is reported, and I do not want a test to settle that by accident. So with merging on, the helper passes nullptr, which the declaration allows, and skips the perm check. Without merging, every element of perm is still checked as before.

Floating-point sums could make a merged comparison fragile, since the kernel may add the duplicates in a different order from my reference. The values in the large inputs are the positions 0 to n - 1, so with n = 1000000 their total is 499999500000. That is far below 2^53, so every partial sum is an exact integer in a double, and an exact ASSERT_EQ is safe whatever the order of addition. I state this beside the calls, because anyone who changes the values later has to keep it true.

The "all equal" input shows the difference best. Today it is sorted with merging off, and the helper expects all 1000000 entries back in input order. With merging on, the same input must come back with nnz equal to 1 and the single value 499999500000. This relies on a whole run of equal neighbours collapsing into one entry, not just pairs. I read the declaration that way, and the run of the new cases has to confirm it.

The random input mixes cells that occur once with cells that occur several times, so it tests that single entries survive between merged ones. The sorted and reversed inputs add long runs in one cell, met in ascending and in descending order. All four inputs go through both modes in both directions, which doubles the number of sorts in this test. I accept that cost, since each input exercises the merge differently.

I also add a small example by row, because its result can be checked by hand. The input holds the cells (1, 0), (0, 1), (1, 0), (0, 1), (1, 2) with the values 1 to 5. By row the merged list must be (0, 1) with 2 + 4 = 6, then (1, 0) with 1 + 3 = 4, then (1, 2) with 5, and nnz must be 3. The column example expects the same three sums as 4, 6, 5, so a row sort that wrongly produced column order would fail on the coordinates as well as on the values.

@@ -279,9 +279,12 @@
   EXPECT_EQ(p, 77);
 }
 
+// Checks one coordinate sort against a stable reference sort. With mergeDuplicates the expected
+// list holds each cell once, with the sum of its values.
 void checkCooSort(VPR_context *ctx, const Triplets &in, int nRows, int nCols, bool byRow,
-                  const char *what) {
-  SCOPED_TRACE(std::string(what) + (byRow ? " by row" : " by column"));
+                  bool mergeDuplicates, const char *what) {
+  SCOPED_TRACE(std::string(what) + (byRow ? " by row" : " by column") +
+               (mergeDuplicates ? ", merged" : ""));
   const size_t n = in.vals.size();
   // Stable order by (major, minor) key.
   const std::vector<int> &major = byRow ? in.rows : in.cols, &minor = byRow ? in.cols : in.rows;
@@ -292,15 +295,32 @@
   std::stable_sort(order.begin(), order.end(), [&](nnzint a, nnzint b) {
     return major[a] != major[b] ? major[a] < major[b] : minor[a] < minor[b];
   });
+  // The reference order puts equal cells next to each other, so comparing with the last expected
+  // entry finds every duplicate.
+  Triplets want;
+  for (nnzint e : order) {
+    if (mergeDuplicates && !want.vals.empty() && want.rows.back() == in.rows[e] &&
+        want.cols.back() == in.cols[e]) {
+      want.vals.back() += in.vals[e];
+      continue;
+    }
+    want.rows.push_back(in.rows[e]);
+    want.cols.push_back(in.cols[e]);
+    want.vals.push_back(in.vals[e]);
+  }
   Triplets t = in;
   nnzint nnz = static_cast<nnzint>(n);
   std::vector<nnzint> perm(n, -1);
-  (byRow ? COOsortRowOrder : COOsortColOrder)(ctx, 0, nRows, nCols, &nnz, t.rows.data(),
-                                              t.cols.data(), t.vals.data(), perm.data());
-  for (size_t k = 0; k < n; k++) {
-    ASSERT_EQ(t.rows[k], in.rows[order[k]]) << k;
-    ASSERT_EQ(t.cols[k], in.cols[order[k]]) << k;
-    ASSERT_EQ(t.vals[k], in.vals[order[k]]) << k;
+  (byRow ? COOsortRowOrder : COOsortColOrder)(ctx, mergeDuplicates ? 1 : 0, nRows, nCols, &nnz,
+                                              t.rows.data(), t.cols.data(), t.vals.data(),
+                                              mergeDuplicates ? nullptr : perm.data());
+  ASSERT_EQ(nnz, static_cast<nnzint>(want.vals.size()));
+  for (size_t k = 0; k < want.vals.size(); k++) {
+    ASSERT_EQ(t.rows[k], want.rows[k]) << k;
+    ASSERT_EQ(t.cols[k], want.cols[k]) << k;
+    ASSERT_EQ(t.vals[k], want.vals[k]) << k;
+    // Only without merging does every input entry keep a position of its own.
+    if (mergeDuplicates) continue;
     // This is the inverse of order: order[k] names the input entry at sorted position k, while
     // perm maps that entry back to k. The counting sorts return the other direction.
     ASSERT_EQ(perm[order[k]], static_cast<nnzint>(k)) << k;
@@ -335,10 +355,14 @@
   std::reverse(reversed.rows.begin(), reversed.rows.end());
   std::reverse(reversed.cols.begin(), reversed.cols.end());
   for (bool byRow : {false, true}) {
-    checkCooSort(ctx, random, nRows, nCols, byRow, "random");
-    checkCooSort(ctx, sorted, nRows, nCols, byRow, "sorted");
-    checkCooSort(ctx, reversed, nRows, nCols, byRow, "reversed");
-    checkCooSort(ctx, equal, nRows, nCols, byRow, "all equal");
+    // The values are the positions 0..n-1. With n = 1000000 they total 499999500000, below 2^53, so
+    // merged sums are exact in whatever order the duplicates are added.
+    for (bool merge : {false, true}) {
+      checkCooSort(ctx, random, nRows, nCols, byRow, merge, "random");
+      checkCooSort(ctx, sorted, nRows, nCols, byRow, merge, "sorted");
+      checkCooSort(ctx, reversed, nRows, nCols, byRow, merge, "reversed");
+      checkCooSort(ctx, equal, nRows, nCols, byRow, merge, "all equal");
+    }
   }
 }
 
@@ -353,6 +377,14 @@
   EXPECT_EQ(std::vector<int>(t.rows.begin(), t.rows.begin() + 3), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(std::vector<int>(t.cols.begin(), t.cols.begin() + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::vector<double>(t.vals.begin(), t.vals.begin() + 3), (std::vector<double>{4, 6, 5}));
+  // By row the same three cells come out as (0, 1), (1, 0), (1, 2), with the same sums.
+  Triplets u{{1, 0, 1, 0, 1}, {0, 1, 0, 1, 2}, {1, 2, 3, 4, 5}};
+  nnz = 5;
+  COOsortRowOrder(ctx, 1, 2, 3, &nnz, u.rows.data(), u.cols.data(), u.vals.data(), nullptr);
+  ASSERT_EQ(nnz, 3);
+  EXPECT_EQ(std::vector<int>(u.rows.begin(), u.rows.begin() + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(u.cols.begin(), u.cols.begin() + 3), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(std::vector<double>(u.vals.begin(), u.vals.begin() + 3), (std::vector<double>{6, 4, 5}));
 }
 
 TEST(CooSort, AllocationFailureLeavesThroughTheErrorExitWithoutLeaks) {
